An element whose size comes out negative on an axis, for example when its insets exceed the anchors' span, still has bounds on the canvas, yet ContainsCanvasPoint rejects every point, so it cannot be pressed. Make it hittable over the area it covers, and keep other elements' hit results unchanged.

ContainsCanvasPoint maps the point into the element's own units and passes it to Contains on the LocalRect. Contains requires p.x >= min.x and p.x <= min.x + size.x, and the same on y. When a size is negative, the upper limit lies below the lower one, so no point can satisfy both. Negative sizes are easy to reach, because the size is the anchors' span plus sizeDelta: a span of 100 with a sizeDelta of -140 gives -40. CanvasRect is the axis-aligned bounds of the corners, so it still reports a real area for such an element. Scripted input presses at the centre of ScreenRect, which is CanvasRect in pixels, so it aims at a spot that the hit test refuses.

Take a local rectangle with min (20, -10) and size (-40, 20). The point (0, 0) is in the middle of it, but today the test asks for 0 >= 20 and fails. With the rectangle turned the right way round it has min (-20, -10) and size (40, 20), and the same point passes. The point (30, 0) fails in both cases: today because 30 is greater than -20, and afterwards because 30 is greater than 20.

I flip the rectangle only for the hit test. Clamping the size to zero or having LocalRect return a flipped rectangle would also reach other users of these values: the joystick computes its travel from LocalRect, and the canvas draw list takes its corners from CanvasCorners. Changing Contains itself would affect every caller of Rect::Contains. The helper handles each axis separately and leaves an axis alone unless its size is below zero. Rebuilding every rectangle from its two corners would be shorter, but the subtraction could round a positive size differently and move an edge slightly.

A size of exactly zero is not flipped, so it behaves as before, and so does the far-away point that CanvasToLocal returns for a matrix without an inverse. The visible consequence is in EventSystem, which uses this test to choose what is pressed: an element with a negative size can now take a press that used to pass to something behind it. A test should cover a negative width, a negative height and both together, each with a point inside and one just outside, plus an ordinary element whose results stay the same.

@@ -28,6 +28,18 @@
 const Canvas* DrivingCanvas(const SceneObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The same area with no negative size. On an axis where the size is negative, min is the far edge:
+// min 20 with size -40 becomes min -20 with size 40. Other axes keep their exact values.
+Rect WithPositiveSize(Rect r) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r.size[axis] < 0) {
+      r.min[axis] += r.size[axis];
+      r.size[axis] = -r.size[axis];
+    }
+  }
+  return r;
 }
 
 glm::mat3 Translation(Vec2 t) {
@@ -141,7 +153,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-  return LocalRect().Contains(CanvasToLocal(canvasPoint));
+  // Insets larger than the anchors' span make the size negative. The element still covers an area
+  // of the canvas (see CanvasRect), so it is hit there; Rect::Contains alone would refuse every
+  // point.
+  const Rect area = WithPositiveSize(LocalRect());
+  return area.Contains(CanvasToLocal(canvasPoint));
 }
 
 }  // namespace sky
